Several storage calls misreport what went wrong. When a model's or attachment's file status cannot be determined, reading answers "Model yok" or "Dosya yok" and deleting reports success, so the user believes data is gone. Such failures should reach the caller as errors, while a file deleted just before it is read should count as absent. A model over the size limit should be called too large, not invalid. Saving an attachment while the index is unreadable must leave its old content alone, and if only the index update fails, the failure should be recorded as exactly that.

The common fault is that a failure gets answered as if it were something else. Both b64_oku and varsa_sil call fs::is_regular_file with an std::error_code and never look at ec. That overload returns false when the file does not exist, but also when its status cannot be obtained, for example because the process may not search the directory. The two cases then become indistinguishable, and the wrong answer is the reassuring one.

Take a model "pr1" whose directory has become inaccessible. Today model_oku returns {"ok": false, "hata": "Model yok"}, and model_sil returns {"ok": true} although the file is still there. With the overload that takes no error_code, both calls raise fs::filesystem_error instead. A file that is really absent still gives false without an exception, because the standard treats not-found as a valid status, so "Model yok" and a successful delete of a missing model stay as they are. A directory at that path is also still treated as not being a file.

I considered wrapping these calls in korumali, which would turn the error into an ok: false result. I prefer to let the exception travel, because a failed ortak::dosya_oku inside b64_oku already does that, and callers already expect an error from dosya_sil to reach the bridge. The page then sees a rejected promise rather than an ok: false that it could mistake for absence.

There is an opposite case in b64_oku. Bridge calls run on worker threads, so a file can be deleted between the check and the read. The read then throws, although "Dosya yok" is the correct answer. I catch filesystem_error around the read and return the absence message only when the code equals std::errc::no_such_file_or_directory; any other code is rethrown. This relies on ortak::dosya_oku putting the system error code into its exception, which is probably so but should be checked. If it does not, the error simply propagates as it does now.

In model_yaz, one condition covers short data, a wrong "TAVM" prefix and a size above MODEL_SINIRI, and all three answer "Geçersiz model". For a well-formed model that is merely too big, this sends the user looking for corruption that is not there. I split the condition: the prefix test comes first and keeps its text, then the size test answers "Model çok büyük". Three bytes of data still give "Geçersiz model", and data exactly at the limit is still accepted.

The order in dosya_yaz matters more. It calls gecici.yerine_koy() and only then evaluates _dosya_dizin(), which throws when the index cannot be read. Suppose attachment "fA" holds 2 bytes and the page saves 5 bytes while the index is unreadable. Today the call fails, yet the file already holds the 5 new bytes. If the index is read first, the exception comes before the replacement, the 2 bytes survive, and GeciciDosya removes its temporary file. A corrupt index is rebuilt from the attachment files, and that rebuild now runs while this temporary file exists. Writers already create theirs outside the lock, so the rebuild probably has to ignore them anyway, but I want to confirm it.

One failure remains after the replacement: dizini_guncelle itself can throw. Restoring the old content would need a saved copy of every overwritten attachment, which is too much for a rare case. Instead, a nested korumali around that step logs the failure as "Dosya yazıldı ama ek dizini güncellenemedi" and passes the same text to the user-message helper, which decides the final wording. The result is still ok: false, but the log no longer claims that the content was not written.

In dosya_sil no statement has to change. Because varsa_sil now throws before dizini_guncelle runs, an inaccessible file keeps its record, so I extend the comment there to say so. Tests should pin down that saving over "fA" with an unreadable index leaves the old bytes readable, that missing files still give the absence messages, and that a bad prefix still gives "Geçersiz model". A permission test needs to be skipped when it runs as root.

@@ -20,17 +20,22 @@
 // bu kilit altında yerine konur, böylece dizindeki kayıt her zaman kalan dosyanınkidir.
 std::mutex dizin_kilidi;
 
-// Yol yoksa ya da düzenli dosya değilse yokluk iletisi, varsa {"ok": true, "b64": …}
+// Yol yoksa ya da düzenli dosya değilse yokluk iletisi, varsa {"ok": true, "b64": …}. Durumu
+// öğrenilemeyen ya da okunamayan dosya yok sayılmaz: filesystem_error çağırana ulaşır.
 json::object b64_oku(const std::optional<fs::path>& y, std::string_view yok) {
-  std::error_code ec;
-  if (!y || !fs::is_regular_file(*y, ec)) return basarisiz(yok);
-  return {{"ok", true}, {"b64", ortak::b64_kodla(ortak::dosya_oku(*y))}};
+  if (!y || !fs::is_regular_file(*y)) return basarisiz(yok);
+  try {
+    return {{"ok", true}, {"b64", ortak::b64_kodla(ortak::dosya_oku(*y))}};
+  } catch (const fs::filesystem_error& e) {
+    // denetimle okuma arasında silinen dosya da yoktur
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    return basarisiz(yok);
+  }
 }
 
-// Düzenli dosyaysa siler
+// Düzenli dosyaysa siler; durumu öğrenilemeyen dosya silinmiş sayılmaz (filesystem_error)
 void varsa_sil(const std::optional<fs::path>& y) {
-  std::error_code ec;
-  if (y && fs::is_regular_file(*y, ec)) fs::remove(*y);
+  if (y && fs::is_regular_file(*y)) fs::remove(*y);
 }
 
 bool kimligi_bu(const json::value& e, const std::string& fid) {
@@ -55,7 +60,8 @@
   if (!y) return basarisiz("Geçersiz proje");
   return korumali("Model yazılamadı", [&]() -> json::object {
     std::string veri = ortak::b64_coz(ortak::metin(b64));
-    if (veri.size() < 4 || veri.compare(0, 4, "TAVM") != 0 || veri.size() > MODEL_SINIRI) return basarisiz("Geçersiz model");
+    if (veri.size() < 4 || veri.compare(0, 4, "TAVM") != 0) return basarisiz("Geçersiz model");
+    if (veri.size() > MODEL_SINIRI) return basarisiz("Model çok büyük");
     ortak::dosya_degistir(*y, veri);
     return {{"ok", true}};
   });
@@ -94,9 +100,14 @@
     m.stable_erase("blob");
     m["size"] = static_cast<std::int64_t>(veri.size());
     std::lock_guard<std::mutex> g(dizin_kilidi);
+    // dizin önce okunur: okunamıyorsa eski içerik yerinde kalır
+    auto dizin = _dosya_dizin();
     gecici.yerine_koy();
-    dizini_guncelle(_dosya_dizin(), fid, std::move(m));
-    return {{"ok", true}};
+    // buradan sonraki hata içeriğin değil, yalnız dizinin yazılamadığını söyler
+    return korumali("Dosya yazıldı ama ek dizini güncellenemedi", [&]() -> json::object {
+      dizini_guncelle(std::move(dizin), fid, std::move(m));
+      return {{"ok", true}};
+    });
   });
 }
 
@@ -106,7 +117,7 @@
   auto y = _dosya_yolu(fid);
   if (!y) return {{"ok", false}};
   std::lock_guard<std::mutex> g(dizin_kilidi);
-  // okunamayan dizinde hiçbir şey değişmez
+  // dizin okunamıyorsa ya da dosyanın durumu öğrenilemiyorsa hiçbir şey değişmez
   auto dizin = _dosya_dizin();
   varsa_sil(y);
   dizini_guncelle(std::move(dizin), ortak::metin(fid), std::nullopt);
